When a failed commit cannot be taken back in an order bag, the 1112 error names the record and the bag and says that "its tags" may hold wrong keys. A bag can hold dozens of tags, and the message does not say which ones are in doubt, so the user cannot tell which orders to distrust until everything is rebuilt. The error should also name the tags concerned: those whose old entry could not be put back and, when a shared bag cannot be written again, those the commit had changed. The present wording stays, with the names after it.

After a failed commit, takeBack goes through the bags and calls takeBackKeys on each one that is not read-only. That function visits the tags one by one and knows exactly which slot it is working on when mdxInsertKey cannot put an old entry back. It then reduces this to r = -1, and takeBack reduces it further to the int failed. When the message is raised, only the bag is known, so the text can say no more than "its tags may name the record under keys it does not have".

There are two ways to reach that message, and they put different tags in doubt. In the first, an entry under the old key is missing and cannot be inserted again, so exactly that tag is wrong. In the second, WriteBackBag fails for a shared bag. The comment above takeBackKeys says that a write-back cut short may have written some pages of the update and not others, so any tag the commit changed may be wrong in the file, even if its entries were taken back perfectly in the cache.

So takeBackKeys has to hand back two sets: the tags it could not restore, and the tags the update had changed. The second set must be gathered inside the loop, because the loop sets tag->undo to 0 before it moves on. I could leave undo standing and let takeBack read it afterwards, but then a note meant for one update would outlive its use. Collecting the slots on the way through keeps the present clearing as it is.

I represent a set of slots as a uint64_t with one bit per slot. Slot numbers run from 1 to 47 in this format, so they fit, and a static_assert on MDX_MAX_TAGS makes that assumption explicit. The return value of takeBackKeys becomes the set of tags not restored, and 0 still means that everything was put back. The changed tags come out through a pointer. Two byte arrays would also work, but merging the sets would then need a loop where a single |= is enough.

A tag counts as changed when its undo flags include MDX_UNDO_REMOVED, MDX_UNDO_INSERTED or MDX_UNDO_FAILED. I include FAILED because an insertion that could not be completed may probably have touched pages before it stopped. MDX_UNDO_KEYED alone does not count: mdx.h describes it as the update having got as far as the new key, which says nothing about the tree. Naming such tags would send the user after orders that the commit left alone.

Take a shared bag with NAME in slot 1, CITY in slot 2 and AGE in slot 3, and a commit that removed and inserted an entry in CITY only. The parent refuses the record, the keys are taken back, and the second write-back fails. Today the message ends with "rebuild the orders (REINDEX)". With the new lines changed is 4, the bit of slot 2, takeBackKeys returns 0, and the failed write adds changed to concerned. The message then ends with "rebuild the orders (REINDEX); tags concerned: CITY".

Now take an exclusive bag where both NAME and CITY changed, and only the old entry of CITY cannot be put back. Today takeBackKeys returns -1 and the text is the same general one. With the new lines changed is 6 but the returned set is 4. No write-back is tried for an exclusive bag, so changed is never merged in and only CITY is named. NAME was restored and is rightly left out.

One case has no tag to name: the write-back of a shared bag fails although the commit changed no tag in it. The error is still raised as it is now, and with an empty set the suffix is left off, so the text does not end in a heading with nothing behind it. The conditions that lead to a raise do not change at all; only the text grows. I append the names rather than replace "its tags", so that anything looking for the present wording still finds it.

The names come from tagName, which already ends each one with a NUL. The list buffer has room for every slot's full name plus a separator, so the helper needs no truncation logic. zxRaisef cuts a description at ZX_DESCRIPTION_MAX - 1 bytes, which is 2047, so even a long bag path probably leaves space for a full list. Because the names stand last, a cut would cost some of them and not the advice to rebuild.

A test should make the second write-back of a shared bag fail, with one tag changed and another left alone, and check that the description names the first and not the second. A second test should let putting back an entry fail in one of two changed tags of an exclusive bag and expect that tag alone. It is also worth pinning that a take-back which succeeds raises nothing of its own, since failed now follows from concerned != 0 instead of a -1 result.

@@ -72,6 +72,33 @@
   out[MDX_TE_NAME_LEN] = 0;
 }
 
+/* A set of a bag's tags: one bit per slot. */
+static_assert(MDX_MAX_TAGS < 64, "every slot needs a bit in a set of tags");
+
+static uint64_t slotBit(uint32_t slot) { return (uint64_t)1 << slot; }
+
+/* Room for the names of all tags of a bag, each with its separator. */
+#define TAG_LIST_SIZE (MDX_MAX_TAGS * (MDX_TE_NAME_LEN + 2) + 1)
+
+/* The names of the tags in the set slots, in slot order, as "A, B, C";
+** empty for an empty set. */
+static void listTagNames(const MdxFile* mdx, uint64_t slots, char out[TAG_LIST_SIZE]) {
+  size_t used = 0;
+  for (uint32_t slot = 1; slot <= MDX_MAX_TAGS; slot++) {
+    if ((slots & slotBit(slot)) == 0) continue;
+    char name[MDX_TE_NAME_LEN + 1];
+    tagName(mdx, slot, name);
+    size_t length = strlen(name);
+    if (used != 0) {
+      memcpy(out + used, ", ", 2);
+      used += 2;
+    }
+    memcpy(out + used, name, length);
+    used += length;
+  }
+  out[used] = 0;
+}
+
 [[nodiscard]] static int32_t raiseMissing(WorkArea* lpa, MdxFile* mdx, uint32_t recno) {
   char name[MDX_TE_NAME_LEN + 1];
   tagName(mdx, mdx->ActiveTag, name);
@@ -375,15 +402,19 @@
 ** written some pages of the update and not others, and an eviction any of
 ** them): the record's entry under the new key is removed where it is
 ** there, its entry under the old key put back where it is missing, and
-** the current keys are restored.  0, or -1 when an entry could not be put
-** back. */
-static int32_t takeBackKeys(MdxFile* mdx, uint32_t recno) {
-  int32_t r = 0;
+** the current keys are restored.  The set of tags (slotBit) in which an
+** entry could not be put back, 0 when there is none; *changed receives
+** the set of tags whose pages the update changed or tried to change. */
+static uint64_t takeBackKeys(MdxFile* mdx, uint32_t recno, uint64_t* changed) {
+  uint64_t r = 0;
+  *changed = 0;
   uint32_t active = mdx->ActiveTag;
   for (uint32_t slot = 1; slot <= MDX_MAX_TAGS; slot++) {
     TagInfo* tag = mdx->TagInfo[slot];
     if (!mdx->tagInUse[slot] || tag == NULL || tag->undo == 0) continue;
     mdx->ActiveTag = slot;
+    if (tag->undo & (MDX_UNDO_REMOVED | MDX_UNDO_INSERTED | MDX_UNDO_FAILED))
+      *changed |= slotBit(slot);
     /* The searches below move the current key: they work on copies. */
     uint8_t key[MDX_KEY_MAX + MDX_KEY_SPARE];
     if (tag->undo & MDX_UNDO_INSERTED) {
@@ -392,7 +423,8 @@
     }
     if (tag->undo & MDX_UNDO_REMOVED) {
       memcpy(key, tag->newKey, tag->keyLength);
-      if (!findAmongEqual(mdx, tag, key, recno) && mdxInsertKey(mdx, key, recno) < 0) r = -1;
+      if (!findAmongEqual(mdx, tag, key, recno) && mdxInsertKey(mdx, key, recno) < 0)
+        r |= slotBit(slot);
     }
     if (tag->undo & MDX_UNDO_KEYED) {
       memcpy(tag->currentKey, tag->newKey, tag->keyLength);
@@ -413,8 +445,8 @@
 ** above) and lets go of the shared bags' locks; a shared bag is written
 ** back again without the record's new keys.  A bag whose entries cannot
 ** all be taken back, or a shared bag that cannot be written again without
-** them, is raised as 1112 naming the bag: its tags may then name the
-** record under a key the table does not give it. */
+** them, is raised as 1112 naming the bag and the tags concerned: these may
+** then name the record under a key the table does not give it. */
 static void takeBack(WorkArea* lpa, AreaExtension* ext, uint32_t count, const uint8_t* state,
                      uint32_t recno) {
   for (uint32_t i = 1; i <= count; i++) {
@@ -424,16 +456,25 @@
     ** may hold some pages of the update; an exclusive bag's changes are in
     ** the cache. */
     if (mdx->fShared && state[i - 1] == BAG_CHANGED) AbandonUpdate(mdx);
-    int failed = takeBackKeys(mdx, recno) != 0;
-    if (mdx->fShared && WriteBackBag(NULL, mdx) != 0) failed = 1;
+    uint64_t changed;
+    uint64_t concerned = takeBackKeys(mdx, recno, &changed);
+    int failed = concerned != 0;
+    if (mdx->fShared && WriteBackBag(NULL, mdx) != 0) {
+      /* The file may hold pages of any tag the commit changed. */
+      failed = 1;
+      concerned |= changed;
+    }
     if (mdx->fShared) (void)UnlockMdx(mdx);
     if (failed) {
+      char names[TAG_LIST_SIZE];
+      listTagNames(mdx, concerned, names);
       zxErrorInfo.systemCode = 0;
       (void)zxRaisef(lpa, ZX_ERR_CORRUPT, 0, mdx->bagPath ? mdx->bagPath : "",
                      "the keys of record %u could not be taken back in %s after its commit failed; "
                      "its tags may name the record under keys it does not have: rebuild the orders "
-                     "(REINDEX)",
-                     (unsigned)recno, mdx->bagPath ? mdx->bagPath : "the order bag");
+                     "(REINDEX)%s%s",
+                     (unsigned)recno, mdx->bagPath ? mdx->bagPath : "the order bag",
+                     concerned != 0 ? "; tags concerned: " : "", names);
     }
   }
   zxHost()->resetFileError();
